When `processStableFile` streams a file that has to be read a second time, that second read runs on one thread however large the file is, while the in-memory forms already spread theirs over several. It also reports an I/O error as "the file changed while it was being read", so the user is told to try again when the disk is failing. The streaming second read should spread large files over threads in the same way and report a read failure as the POSIX error it is. Content that differs or ends early must still count as changed.

A stable read sometimes reads the file twice, and the second pass currently exists in two unrelated versions. `stableContents` picks one with a conditional: when `content` is non-null it calls `contentReadsTheSameAgain`, otherwise it calls `sink.readsTheSameAgain(fd)`. The first compares the file with the buffer in memory. The second belongs to the streaming form, whose chunks are already gone, and it compares hashes. Both answer the same question, but they differ in speed and in how they treat a failed read.

The failed read is the plain defect. In `contentReadsTheSameAgain`, a false result from `readRange` leads to a look at `errno`. A non-zero value is kept in `failure` and raised through `readFailedError` after the parts finish. In the streaming version, a false result from `readRange` simply becomes `return false`. `stableContents` then sees `same` as false and throws `changedWhileReadingError()`, so the `errno` value is lost on the way.

Take a 64 MiB file streamed in full 1 MiB chunks, with `pread` failing with `EIO` at offset 40 MiB during the second pass. Under the present lines the caller gets application error 1204, which says that the file changed and asks for another try. The in-memory form gives a POSIX error with `EIO` for the same failure. The advice attached to 1204 is wrong here, because nothing changed and trying again probably meets the same bad sector.

The speed difference comes from the loop over `chunkHashes_`. It reads each remembered chunk into the single member buffer `chunk_`, hashes it and moves on, all on the calling thread. For the 64 MiB file that means 64 reads and 64 hashes in sequence. The in-memory form goes through `ByteBuffers::forEachPart`, which uses several threads from `largeBytes`, that is 8 MiB, upwards. Streaming is the natural choice for the largest files, so they get the slower check.

I could fix only the error by checking `errno` inside the streaming loop. That leaves two copies of the same rules, and adding threads to the streaming loop would then duplicate the atomics, the allocation guard and the final throw as well. I prefer to move those rules into one small class, `SecondPass`, which owns the shared `same_` and `failure_` flags. Each form then supplies only two things: which ranges to read and how to compare them.

The class has two operations. `run` splits the byte range with `forEachPart`, gives each part its own chunk buffer, and at the end throws the read error or returns the answer. `readsTheSame` reads one range, asks a callable whether the bytes match, and returns false as soon as any part has differed or failed, so the other parts stop early. The callable is a template parameter and not a `std::function`, because a wrapper built for every chunk might allocate, and the work given to `forEachPart` must not throw.

The in-memory comparison keeps its behaviour. It still steps through its part in chunks of `stableReadChunkByteCount`, still uses `memcmp` against the buffer, and never makes a second whole-file copy. One detail improves: when a part cannot allocate its chunk, it now also clears `same_`, so the remaining parts stop instead of reading on towards an answer that will be discarded. The caller still gets the read error, normally with `ENOMEM`.

The streaming form needs more care, because its chunks are as long as the first pass happened to make them. A short read leaves a chunk smaller than 1 MiB and shifts every later offset, so chunks need not line up with the part boundaries, which are multiples of 2 MiB. I therefore give each chunk to the part in which it starts. `std::partition_point` finds the first chunk whose offset is not below `begin`, and the loop runs while the offset is below `end`. The parts are disjoint and cover the whole range, so each chunk is checked exactly once.

A short first read shows why this matters. Suppose it returns 500000 bytes and the later ones return 1048576 each. The chunks then start at 0, 500000, 1548576, 2597152 and so on. If a part boundary falls at 2097152, the chunk from 1548576 to 2597152 crosses it. The first part reads that chunk in full, and the second part begins with the chunk at 2597152. Nothing is skipped and nothing is hashed in halves, which would make an unchanged file look changed.

The search relies on `chunkHashes_` being sorted by offset. That follows if the entries are recorded while the chunks are handed on in file order, which is the order the header promises for `processChunk`. The list is only read during the second pass, so the threads share it without a lock. The buffer cannot be shared, so `chunk_` no longer serves here. Each part allocates room for the smaller of the file size and 1 MiB, which holds any recorded chunk, because a single read probably never asks for more than that.

With both forms expressed this way, the conditional in `stableContents` has no purpose. `readsTheSameAgain` becomes a pure virtual function that each sink implements. The two whole-content sinks forward to `contentReadsTheSameAgain` with `whole()` and `count`, and the processing sink uses its hashes. The present default body, which returns false, is also a small trap: a new streaming sink that forgot to override it would report each file read twice as changed. The compiler now catches that omission.

Some outcomes must not move. An early end of file makes `readRange` fail with `errno` 0, which `SecondPass` treats as a difference and not as a failure, so a file that shrinks is still reported with 1204. An empty file still skips the comparison, because I keep the test on `expected` in front of the call. If one part finds a difference while another meets a read error, the read error wins, as it already does for the in-memory form.

The costs are modest. A large streamed file now needs one chunk of up to 1 MiB per thread during the second pass, where today it reuses a single buffer. That is still far from holding the file in memory. A failure to allocate such a chunk is caught inside the part and raised as a read error with `ENOMEM`, so no exception crosses a thread. Below 8 MiB the work stays on the calling thread, so small files see no new threads.

Tests should stream a freshly written file, since that is probably what triggers the second pass. With `pread` replaced in the `PosixCalls` table to fail with `EIO`, the result should be a POSIX error with code 5, while a `pread` that returns 0 should still give 1204. A file above 8 MiB with one altered byte in its last chunk should give 1204, and the same file unaltered should pass. Finally, a first pass forced into short reads on such a file should succeed, which pins down the handling of chunks that cross a part boundary.

@@ -47,12 +47,12 @@
     virtual uint8_t* space(int64_t request) = 0;
     virtual void append(int64_t count) = 0;
     virtual int64_t byteCount() const = 0;
-    // The whole content when it is held in memory (read in parallel parts and
-    // compared in place on a second pass); null for the streaming form.
+    // The whole content when it is held in memory (read in parallel parts);
+    // null for the streaming form.
     virtual uint8_t* whole() { return nullptr; }
-    // The streaming form's second pass: whether the file still reads as the
-    // chunks it was given.
-    virtual bool readsTheSameAgain(int) { return false; }
+    // The second pass: whether the file still reads as the content of the
+    // first one. Raises a read error.
+    virtual bool readsTheSameAgain(int fd) = 0;
     // Called before the first pass when a second one will follow.
     virtual void willReadAgain() {}
 };
@@ -136,36 +136,71 @@
     return firstShort.load();
 }
 
+// The second pass over a file, shared by the in-memory and the streaming form:
+// disjoint parts, on several threads at once when the file is large, with one
+// answer and one read error between them.
+class SecondPass {
+public:
+    explicit SecondPass(int fd) : fd_(fd) {}
+
+    // Runs checkPart(begin, end, chunk) over parts that together cover
+    // [0, expected); chunk is the part's own room for one chunk. Answers whether
+    // everything read the same, and raises a read error. checkPart must not throw.
+    bool run(int64_t expected, const std::function<void(int64_t, int64_t, uint8_t*)>& checkPart)
+    {
+        ByteBuffers::forEachPart(static_cast<size_t>(expected), [&](size_t begin, size_t end) {
+            std::vector<uint8_t> chunk;
+            try {
+                chunk.resize(static_cast<size_t>(std::min(expected, stableReadChunkByteCount)));
+            } catch (const std::bad_alloc&) {
+                failure_ = ENOMEM;
+                same_ = false;
+                return;
+            }
+            checkPart(int64_t(begin), int64_t(end), chunk.data());
+        });
+        if (failure_.load() != 0)
+            throw readFailedError(failure_.load());
+        return same_.load();
+    }
+
+    // Reads [offset, offset + size) into chunk and asks matches() about it.
+    // False once this or any other part differed or failed: the part then stops.
+    template <typename Matches>
+    bool readsTheSame(uint8_t* chunk, int64_t offset, int64_t size, Matches matches)
+    {
+        if (!same_.load(std::memory_order_relaxed))
+            return false;
+        if (!readRange(fd_, chunk, offset, offset + size)) {
+            if (errno != 0)
+                failure_ = errno;
+            same_ = false;
+        } else if (!matches()) {
+            same_ = false;
+        }
+        return same_.load(std::memory_order_relaxed);
+    }
+
+private:
+    const int fd_;
+    std::atomic<bool> same_{true};
+    std::atomic<int> failure_{0};
+};
+
 // The second pass over content held in memory: compared as it is read, in
 // chunks, never into a second whole-file buffer.
 bool contentReadsTheSameAgain(int fd, const uint8_t* content, int64_t expected)
 {
-    std::atomic<bool> same{true};
-    std::atomic<int> failure{0};
-    ByteBuffers::forEachPart(static_cast<size_t>(expected), [&](size_t begin, size_t end) {
-        std::vector<uint8_t> chunk;
-        try {
-            chunk.resize(static_cast<size_t>(std::min<int64_t>(int64_t(end - begin), stableReadChunkByteCount)));
-        } catch (const std::bad_alloc&) {
-            failure = ENOMEM;
-            return;
-        }
-        for (size_t offset = begin; offset < end && same.load(std::memory_order_relaxed);) {
-            const size_t count = std::min(end - offset, chunk.size());
-            if (!readRange(fd, chunk.data(), int64_t(offset), int64_t(offset + count))) {
-                if (errno != 0)
-                    failure = errno;
-                same = false;
+    SecondPass pass(fd);
+    return pass.run(expected, [&](int64_t begin, int64_t end, uint8_t* chunk) {
+        for (int64_t offset = begin; offset < end; offset += stableReadChunkByteCount) {
+            const int64_t count = std::min(end - offset, stableReadChunkByteCount);
+            if (!pass.readsTheSame(chunk, offset, count, [&] {
+                    return std::memcmp(chunk, content + offset, static_cast<size_t>(count)) == 0;
+                }))
                 return;
-            }
-            if (std::memcmp(chunk.data(), content + offset, count) != 0)
-                same = false;
-            offset += count;
         }
     });
-    if (failure.load() != 0)
-        throw readFailedError(failure.load());
-    return same.load();
 }
 
 // The descriptor and the path both still show the first status.
@@ -286,9 +321,7 @@
             std::this_thread::sleep_for(
                 std::chrono::nanoseconds(std::min(quietNanoseconds, quietNanoseconds - quietFor)));
         expectUnchanged(fd, path, initial);
-        const bool same = expected == 0
-            || (content ? contentReadsTheSameAgain(fd, content, expected) : sink.readsTheSameAgain(fd));
-        if (!same)
+        if (expected != 0 && !sink.readsTheSameAgain(fd))
             throw changedWhileReadingError();
         expectUnchanged(fd, path, initial);
     }
@@ -306,6 +339,7 @@
     void append(int64_t added) override { count += added; }
     int64_t byteCount() const override { return count; }
     uint8_t* whole() override { return bytes.data(); }
+    bool readsTheSameAgain(int fd) override { return contentReadsTheSameAgain(fd, whole(), count); }
 
     ByteBuffer bytes;
     int64_t count = 0;
@@ -318,6 +352,7 @@
     void append(int64_t added) override { count += added; }
     int64_t byteCount() const override { return count; }
     uint8_t* whole() override { return reinterpret_cast<uint8_t*>(data.data()); }
+    bool readsTheSameAgain(int fd) override { return contentReadsTheSameAgain(fd, whole(), count); }
 
     QByteArray data;
     int64_t count = 0;
@@ -349,16 +384,22 @@
     }
     int64_t byteCount() const override { return processed_; }
     void willReadAgain() override { remembers_ = true; }
-    // The chunks were handed on and are gone: each is read again and compared by its hash.
+    // The chunks were handed on and are gone: each is read again and compared by
+    // its hash. Short reads may have left chunks across a part boundary, so a
+    // chunk belongs to the part it starts in.
     bool readsTheSameAgain(int fd) override
     {
-        for (const ChunkHash& seen : chunkHashes_) {
-            if (!readRange(fd, chunk_.data(), seen.offset, seen.offset + seen.size))
-                return false;
-            if (hashOf(std::span<const uint8_t>(chunk_.data(), static_cast<size_t>(seen.size))) != seen.hash)
-                return false;
-        }
-        return true;
+        SecondPass pass(fd);
+        return pass.run(processed_, [&](int64_t begin, int64_t end, uint8_t* chunk) {
+            auto seen = std::partition_point(chunkHashes_.cbegin(), chunkHashes_.cend(),
+                                             [&](const ChunkHash& each) { return each.offset < begin; });
+            for (; seen != chunkHashes_.cend() && seen->offset < end; ++seen) {
+                if (!pass.readsTheSame(chunk, seen->offset, seen->size, [&] {
+                        return hashOf(std::span<const uint8_t>(chunk, static_cast<size_t>(seen->size))) == seen->hash;
+                    }))
+                    return;
+            }
+        });
     }
 
 private:
